The state list tests check the on-list but often leave the mode unchecked, and no list is ever all on. A read that refuses a damaged stream could still switch the list to another mode, and the tests would pass.

The tests should cover:
- the all-on mode in both the stream and value-list forms
- the mode after a refused read, a missing key, a toggle and a clear
- switching off one of several references, with the others staying on

The mode decides what the on-list means, so a wrong mode turns the wrong references on or off.

A TStateList has two parts, a mode and an on-list, and the on-list only has meaning in mode kListed. In kAllOn every reference is on, in kAllOff every reference is off, and in both of those modes the on-list is empty. A check that looks at GetOnList alone therefore says little about which references are on. Several of the present checks do exactly that, and kAllOn is not exercised at all.

The damaged stream is the clearest case. The list called read holds 3 and 12 in mode kListed, the stream announces a count of 500000 with a single value behind it, and the test expects an LException and then compares the on-list with 3 and 12. The contract is that the list stays as it was, and the mode belongs to that. If ReadFromStream assigned the mode before it checked the count, the on-list would still be 3 and 12 and the present check would pass.

A mode check placed after the existing throw would not be enough, because that stream announces mode 2, which is kListed and which the list already has. An early assignment would write 2 over 2 and stay hidden. The stream has to announce a different mode, so I overwrite its first value with kAllOn, rewind it and read again. With a faulty early assignment GetMode would now answer 0 instead of 2 and the test would fail, whereas a correct read throws and leaves 2 in place.

I keep the mode 2 case rather than replace it, because a reader could conceivably check the count only for listed data or only for the other modes. The on-list is compared after both attempts, so each failed read is judged separately. Reusing the same stream works because WriteInt32 at marker 0 overwrites the first four bytes and leaves the count and the lone value behind them.

The all-on mode needs a way in, and the class has SetToAllOff but no matching call for all on. The two stored forms provide it: a stream with mode 0 and count 0, and a value list whose key holds 0. I start both new tests from a list that already holds 5. Reading then also has to empty the old on-list, which a freshly constructed list would not show.

For the stream form, the input is the two 32-bit values 0 and 0. After reading them, GetMode has to be kAllOn, the on-list empty, and both 5 and 7 on, although 7 has never been added. GetReferenceAt(1, reference) has to answer false, since there is no listed position to return. Writing the list back has to give 8 bytes, namely the mode and the count, and reading these two values directly confirms that both are 0. That is stricter than a round trip, in which matching mistakes in the writer and the reader could cancel out.

I also add reference 5 with clearFirst set to the all-on list. That has to give kListed with 5 on and 7 off. I use true on purpose, because the class states that the others go off in that case. What toggling a single reference does while everything is on is less clearly stated, so I leave that alone rather than fix an interpretation in a test.

For the value-list form, the key Families holds 0 and has no numbered keys. After the read, the list must be all on with an empty on-list. Writing it under Groups has to store 0 there and no Groups_1. The variable value starts at -1, so a getter that left its output untouched could not be mistaken for one that had read a stored 0.

Toggling has a similar gap. The present lines bring 7 on alone and then switch it off, which leaves nothing and returns the list to kAllOff. An implementation that went to kAllOff on every switch-off would satisfy that. Starting from 4, 6 and 9 and toggling 6 has to leave 4 and 9 in kListed, while the faulty version would give an empty list in kAllOff. Toggling 4 and then 9 follows the list down to its last reference, where kAllOff is correct. I also check for kListed while 7 is on alone.

The remaining places are small. AddToOnList(1, true) clears and adds, so the mode has to be kListed at that point. After SetToAllOff the present test only asks GetReferenceAt for position 1, so I also check the mode and the empty on-list directly. For the missing Groups key the comment says unchanged, yet only the references are compared, so I add the mode next to them.

I considered a helper that compares mode and on-list together, but it would hide which of the two is wrong, and the checks here are written out in full. Plain EXPECT_EQ lines beside the existing ones fit better. The all-on cases become separate tests because their starting state differs, and a failure then names the stored form that broke.

None of this changes the class or its stored layouts. Each expectation follows from the documented contract: the on-list is empty in modes 0 and 1, a count the stream cannot hold leaves the list as it was, a missing key changes nothing, and a reference toggled off leaves the others on. If one of the new checks fails, I would look for the fault in the list before I touched the check.

@@ -27,11 +27,26 @@
   list.ToggleSingleReference(7);  // off: it comes on alone
   EXPECT_TRUE(list.IsReferenceOn(7));
   EXPECT_FALSE(list.IsReferenceOn(5));
+  EXPECT_EQ(list.GetMode(), TStateList::kListed);
   list.ToggleSingleReference(7);  // on: it goes off, and none is left
   // Removing the last reference changes the mode back to all off, so the list does not stay in
   // listed mode with nothing in it.
   EXPECT_EQ(list.GetMode(), TStateList::kAllOff);
   EXPECT_TRUE(list.GetOnList().empty());
+}
+
+TEST(StateList, TogglingOneOfSeveralOffLeavesTheOthersOn) {
+  TStateList list;
+  for (SInt32 reference : {4, 6, 9}) list.AddToOnList(reference, false);
+  // The list stays in listed mode until its last reference goes off.
+  list.ToggleSingleReference(6);
+  EXPECT_EQ(list.GetMode(), TStateList::kListed);
+  EXPECT_EQ(list.GetOnList(), (std::vector<SInt32>{4, 9}));
+  list.ToggleSingleReference(4);
+  EXPECT_EQ(list.GetMode(), TStateList::kListed);
+  EXPECT_EQ(list.GetOnList(), (std::vector<SInt32>{9}));
+  list.ToggleSingleReference(9);
+  EXPECT_EQ(list.GetMode(), TStateList::kAllOff);
 }
 
 TEST(StateList, KeepsItsOnListSortedWithoutDuplicates) {
@@ -47,7 +62,10 @@
   // Passing true empties the list before adding, whereas false adds to what is there.
   list.AddToOnList(1, true);
   EXPECT_EQ(list.GetOnList(), (std::vector<SInt32>{1}));
+  EXPECT_EQ(list.GetMode(), TStateList::kListed);
   list.SetToAllOff();
+  EXPECT_EQ(list.GetMode(), TStateList::kAllOff);
+  EXPECT_TRUE(list.GetOnList().empty());
   EXPECT_FALSE(list.GetReferenceAt(1, reference));
 }
 
@@ -77,6 +95,44 @@
   damaged.SetMarker(0, streamFrom_Start);
   EXPECT_THROW(read.ReadFromStream(&damaged), LException);
   EXPECT_EQ(read.GetOnList(), (std::vector<SInt32>{3, 12}));
+
+  // The same damage behind another mode than the list's own: the mode must not be taken over
+  // either.
+  damaged.SetMarker(0, streamFrom_Start);
+  damaged.WriteInt32(TStateList::kAllOn);
+  damaged.SetMarker(0, streamFrom_Start);
+  EXPECT_THROW(read.ReadFromStream(&damaged), LException);
+  EXPECT_EQ(read.GetMode(), TStateList::kListed);
+  EXPECT_EQ(read.GetOnList(), (std::vector<SInt32>{3, 12}));
+}
+
+TEST(StateList, TheStreamFormRestoresAllOn) {
+  TFastHandleStream stream(100);
+  stream.WriteInt32(TStateList::kAllOn);
+  stream.WriteInt32(0);
+  stream.SetMarker(0, streamFrom_Start);
+  TStateList list;
+  list.AddToOnList(5, false);
+  list.ReadFromStream(&stream);
+  EXPECT_EQ(list.GetMode(), TStateList::kAllOn);
+  EXPECT_TRUE(list.GetOnList().empty());
+  EXPECT_TRUE(list.IsReferenceOn(5));
+  EXPECT_TRUE(list.IsReferenceOn(7));
+  SInt32 reference = 0;
+  EXPECT_FALSE(list.GetReferenceAt(1, reference));
+
+  // Only the mode and a count of zero are written.
+  TFastHandleStream written(100);
+  list.WriteToStream(&written);
+  EXPECT_EQ(written.GetLength(), 8);
+  written.SetMarker(0, streamFrom_Start);
+  EXPECT_EQ(written.ReadInt32(), TStateList::kAllOn);
+  EXPECT_EQ(written.ReadInt32(), 0);
+
+  list.AddToOnList(5, true);  // the others go off
+  EXPECT_EQ(list.GetMode(), TStateList::kListed);
+  EXPECT_TRUE(list.IsReferenceOn(5));
+  EXPECT_FALSE(list.IsReferenceOn(7));
 }
 
 TEST(StateList, TheValueListFormNumbersTheReferencesFromOne) {
@@ -93,6 +149,7 @@
   EXPECT_EQ(read.GetOnList(), (std::vector<SInt32>{4, 9}));
 
   read.ReadFromValueList(&list, LStr255("Groups"));  // missing: unchanged
+  EXPECT_EQ(read.GetMode(), TStateList::kListed);
   EXPECT_EQ(read.GetOnList(), (std::vector<SInt32>{4, 9}));
 
   TValueList written(static_cast<unsigned char>(1), 2L);
@@ -106,4 +163,23 @@
   EXPECT_EQ(value, 9);
 }
 
+TEST(StateList, TheValueListFormRestoresAllOn) {
+  TValueList stored(static_cast<unsigned char>(1), 2L);
+  stored.SetInt32(LStr255("Families"), 0, 0);
+  TStateList list;
+  list.AddToOnList(5, false);
+  list.ReadFromValueList(&stored, LStr255("Families"));
+  EXPECT_EQ(list.GetMode(), TStateList::kAllOn);
+  EXPECT_TRUE(list.GetOnList().empty());
+  EXPECT_TRUE(list.IsReferenceOn(7));
+
+  // The base key holds the mode, and there are no references to number.
+  TValueList written(static_cast<unsigned char>(1), 2L);
+  list.WriteToValueList(&written, LStr255("Groups"));
+  SInt32 value = -1;
+  EXPECT_TRUE(written.GetInt32(LStr255("Groups"), value));
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(written.GetInt32(LStr255("Groups_1"), value));
+}
+
 }  // namespace
